A request that carries a body is handled as if it ended with its head. HttpTestServer answers or parks a form post while its body may still be on the way, and if a body arrives later and contains a blank line, part of it is recorded as another request. Tests that submit forms or upload data therefore cannot rely on the response or on requestHeads(). When a request declares a Content-Length, the server should take in that many body bytes before it answers or counts the request as waiting, and should tell clients that send Expect: 100-continue to proceed. Requests without a body must be answered as promptly as today.

At present readRequest treats the blank line after the head as the end of the whole request. It reads the head out of the socket, appends it to m_heads, cuts out the path, and then immediately either appends the socket to m_waiting or calls answer. Nothing there looks at Content-Length. That is fine for a GET, but a POST has more bytes behind the head, and they are either already in the socket's buffer or still on their way.

Two things go wrong from there. First, answer writes the response and calls disconnectFromHost, so the server may close its end while the browser is still sending. Body bytes that reach a closed socket can make the system reset the connection, and the browser may then lose a response that was written correctly. Whether that happens depends on timing and body size, which is an unpleasant property in a test helper. Second, the socket's readyRead signal still leads to readRequest after the head has been taken, so late body bytes are searched for the end of a head as if a new request were starting.

The second problem is easy to follow with values. Take a POST to a held path with Content-Length: 6 and the body "x\r\n\r\ny", where the body arrives after the head. The head is recorded and the socket is parked, which is right. The next readyRead finds "\r\n\r\n" in the body, so the five bytes "x\r\n\r\n" go into m_heads as a second head. The request line is then just "x", split(' ').value(1) is empty, and the empty path is probably not held, so answer is called on a socket that should still be waiting. Multipart form data has a blank line after the fields of each part, so this is not an exotic body.

I want one clear transition: once the head is complete, whatever follows on the connection is body. So right after recording the head I disconnect readyRead from this object, and later connect it to a closure called finish that knows the socket, the path and the declared body size. finish returns while bytesAvailable() is below bodySize. Once enough has arrived it disconnects itself, skips the body and makes the same choice between parking and answering as today. Qt allows a slot to disconnect its own connection while it runs, and a connection made during an emission is not called in that emission, so I call finish directly once for bytes that are already there.

The obvious alternative is to leave the head in the socket until the body is complete and then read both together. It needs no second handler, but it would delay the recording of the head, and a browser that gave up halfway through an upload would leave no trace in requestHeads(). That list is meant to hold request heads in the order they arrived, so I keep recording each head as soon as it is complete. A member holding per-socket state would also work, but it would need a change to the class declaration, and a closure holds the same state without one.

In the example above, the new behaviour is one entry in requestHeads(), nothing in waiting() until the six bytes are in, then one waiting request that release() can answer. For a 200000-byte upload to a path that is not held, finish returns on each readyRead until 200000 bytes are available, and only then is the response written. A GET without Content-Length gives a bodySize of 0, so the first direct call to finish goes straight through, within the same readRequest call as today.

The held flag has to be looked up inside finish rather than when the head arrives. If a test releases the path while the body is still coming in, the request is then answered on completion instead of being parked with nobody left to release it. The visible consequence is that waiting() counts an upload only after its body has arrived, and a client that disconnects midway is never counted. Bytes beyond the declared length are no longer examined, which fits the rule of one request to a connection.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and would now stall where it used to get an immediate answer. So I send the interim 100 Continue response when the body is not yet complete. Field names are matched without regard to case, because clients may write them either way. A chunked body declares no Content-Length and keeps being answered right after its head; I leave that aside, since browsers normally send a length for forms and uploads over this protocol version.

The body is discarded, because requestHeads() promises heads and there is no accessor for anything else. It does stay in the socket's buffer until it is complete, which is acceptable for test-sized uploads. A test should send the head and a body containing a blank line in separate writes to a held path, then check that exactly one head is recorded, that waiting() becomes 1 only after the last byte, and that the prepared response arrives after release(). A second case should cover the interim response, and a third a plain GET.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared responses, one request to a connection. A socket
- * is read until its request head is complete; the head is then recorded, the path is cut out of
- * it, and the request is answered at once or parked until release() is called for its path.
+ * is read until its request head is complete; the head is then recorded and the path is cut out of
+ * it. A body announced by Content-Length is awaited and thrown away, and only then is the request
+ * answered, or parked until release() is called for its path.
  * Reading is driven by Qt's signals, so requests are taken in only while the event loop runs.
  */
 #include "HttpTestServer.h"
@@ -11,6 +12,22 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The value of a field in a request head, or an empty array when the head lacks the field. Names
+// are compared without regard to case, since clients may write them either way.
+QByteArray headField(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -59,14 +76,32 @@
         return;
     const QByteArray head = socket->read(pending.indexOf("\r\n\r\n") + 4);
     m_heads.append(head);
+    // Whatever follows on this connection is the body, which may hold blank lines of its own, so it
+    // must not be searched for another head.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
     // The query is cut off for the lookup: "/a?x=1" is answered as "/a", while the recorded head
     // keeps it.
     path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    if (m_responses.value(path).held)
-        m_waiting.append({socket, path});
-    else
-        answer(socket, path);
+    // Without a Content-Length the size is 0 and the request is complete already.
+    const qint64 bodySize = headField(head, "Content-Length").toLongLong();
+    const auto finish = [this, socket, path, bodySize] {
+        if (socket->bytesAvailable() < bodySize)
+            return;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->skip(bodySize);
+        // Looked up only now: the path may have been released while the body was arriving.
+        if (m_responses.value(path).held)
+            m_waiting.append({socket, path});
+        else
+            answer(socket, path);
+    };
+    // A client that sends this field may keep the body back until it is told to go on.
+    if (socket->bytesAvailable() < bodySize &&
+        headField(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    connect(socket, &QTcpSocket::readyRead, this, finish);
+    finish();
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& path) {
@@ -80,6 +115,7 @@
                   "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(std::max(response.declaredLength, response.body.size())) + "\r\n\r\n" +
                   response.body);
-    // Bytes still waiting to be written go out before the connection closes.
+    // Bytes still waiting to be written go out before the connection closes. The declared body has
+    // been read by now, so the client is not cut off while it is still sending it.
     socket->disconnectFromHost();
 }
